`FifoConvert` and the helper `To16` each decide separately how a 16, 24 or 32-bit source sample lines up with the output, so the same width rule is spelled out for the 16-bit, 32-bit and packed 24-bit outputs. State that alignment rule in one place, so that a mistake cannot creep into just one output layout. The bytes written must stay exactly the same.

The conversion reads a signed sample `s` of its own width and then asks three times how that width relates to the output. `To16` shifts right by 0, 8 or 16. The `kFifoLayoutChannel32` branch shifts left by 16, 8 or 0. The last branch, which writes three bytes, has a separate block of byte stores for each width. These are all one rule: align the sample to the top of 32 bits and keep as many top bytes as the output holds. Because the rule is never stated, the three-byte branch is the longest part of the loop, and a reader has to check nine stores to see that it agrees with the others.

I want one helper, `To32`, that returns the sample as an unsigned 32-bit value with its bits at the top and zeros below. `To16` then takes the upper half of that value. In the loop, the aligned value `v` is computed once, after the stereo case and before the one-channel layouts are told apart: the 16-bit output takes `v >> 16`, the 32-bit output stores all four bytes, and the remaining branch stores the upper three. The stereo path still goes through `To16`, so its calls do not change.

One could go further and replace the three branches with a loop over the number of output bytes. I prefer to keep the branches. The final `else` currently handles any layout value not tested before it, and a loop driven by a byte count could quietly change that. Separate branches also keep the stores plain in code that runs for each sample. Similarly, `To32` tests for 16 and 24 and treats any other width as 32, just as the present expressions do, instead of computing a shift of 32 minus the width.

Sign handling is the point to check. Take the 16-bit sample 0x1234 going to three bytes: today the 16-bit block writes 00 34 12. With the helper, `v` is 0x12340000, and its upper three bytes, low one first, are again 00 34 12. For the 24-bit sample -2, `s` is 0xFFFFFFFE as a bit pattern, and today's stores give FE FF FF. The new `v` is 0xFFFFFE00, which also gives FE FF FF. `To16` yields -1 for that sample both ways: `s >> 8` before, and 0xFFFF read as an `int16_t` afterwards. The shifts in `To32` work on an unsigned value, so negative samples need no special care.

The signatures of the public functions stay as they are, so callers need no change. The native tests already run `FifoConvert` over a table of source widths and read queued frames through `FifoReadConvert` in the packed 24-bit layout. What they should pin down is each of the three widths against each output layout, including a negative sample whose low byte is not zero, since that is where a wrong shift would show.

@@ -61,9 +61,13 @@
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-int16_t To16(int32_t s, uint32_t width) {
-  return static_cast<int16_t>(width == 16 ? s : (width == 24 ? s >> 8 : s >> 16));
-}
+// The sample at full scale: its bits at the top of a 32-bit value, zeros below them.
+uint32_t To32(int32_t s, uint32_t width) {
+  const uint32_t u = static_cast<uint32_t>(s);
+  return width == 16 ? u << 16 : (width == 24 ? u << 8 : u);
+}
+
+int16_t To16(int32_t s, uint32_t width) { return static_cast<int16_t>(To32(s, width) >> 16); }
 
 void Put16(uint8_t* d, int16_t v) {
   d[0] = static_cast<uint8_t>(v);
@@ -217,32 +221,19 @@
       Put16(dst + 2, To16(ReadSample(src + wb, srcWidth), srcWidth));
       continue;
     }
-    const int32_t s = ReadSample(src + channel * wb, srcWidth);
+    // Every one-channel layout keeps the top bytes of the full-scale sample, low byte first.
+    const uint32_t v = To32(ReadSample(src + channel * wb, srcWidth), srcWidth);
     if (layout == kFifoLayoutChannel16) {
-      Put16(dst, To16(s, srcWidth));
+      Put16(dst, static_cast<int16_t>(v >> 16));
     } else if (layout == kFifoLayoutChannel32) {
-      const uint32_t v = srcWidth == 16 ? static_cast<uint32_t>(s) << 16
-                         : srcWidth == 24 ? static_cast<uint32_t>(s) << 8
-                                          : static_cast<uint32_t>(s);
       dst[0] = static_cast<uint8_t>(v);
       dst[1] = static_cast<uint8_t>(v >> 8);
       dst[2] = static_cast<uint8_t>(v >> 16);
       dst[3] = static_cast<uint8_t>(v >> 24);
     } else {
-      const uint32_t u = static_cast<uint32_t>(s);
-      if (srcWidth == 16) {
-        dst[0] = 0;
-        dst[1] = static_cast<uint8_t>(u);
-        dst[2] = static_cast<uint8_t>(u >> 8);
-      } else if (srcWidth == 24) {
-        dst[0] = static_cast<uint8_t>(u);
-        dst[1] = static_cast<uint8_t>(u >> 8);
-        dst[2] = static_cast<uint8_t>(u >> 16);
-      } else {
-        dst[0] = static_cast<uint8_t>(u >> 8);
-        dst[1] = static_cast<uint8_t>(u >> 16);
-        dst[2] = static_cast<uint8_t>(u >> 24);
-      }
+      dst[0] = static_cast<uint8_t>(v >> 8);
+      dst[1] = static_cast<uint8_t>(v >> 16);
+      dst[2] = static_cast<uint8_t>(v >> 24);
     }
   }
   return dst;
